DefaultRouteTable and Allows use idioms that hide what they mean. The route entry is a loop variable named `a`, the JSON object is written as nested bare braces that look like a list of lists, and the permission check compares iterators twice, reaching through `it->second`. Please make both functions state their intent directly. The JSON they produce and the answers they give must stay the same.

DefaultRouteTable walks KnownRouteActions() and assigns a pair of nested braces to table[a.group][a.action]. The result is right, but two things slow a reader down. The name `a` could stand for an action, although it is a whole RouteAction that has its own `action` member. The braces also do not say that an object is meant: nlohmann::json infers one because each inner list has two elements and starts with a string. The line that creates `table` already spells out nlohmann::json::object(), so the two styles sit side by side in one short function.

Allows has a similar problem in its last line. It asks a yes-or-no question, but it does so by calling std::find on it->second.begin() and it->second.end() and comparing the result with it->second.end() again. The expression it->second appears three times, and nothing names it as the list of actions granted for the group. The preceding lookup in the map is fine as it stands, including the std::string copy that the map's find needs.

For the loop I name the element `route`, which matches how the server calls Allows with route.group and route.action, and I build the value with nlohmann::json::object. Structured bindings would be shorter, but all four members of RouteAction are strings, so exchanging method and path in the binding list would compile and give wrong JSON; member access does not have that risk. For the check I use std::ranges::any_of, which returns the bool directly. std::ranges::contains would be shorter still, but it needs C++23, while the std::chrono::sys_seconds in the model header only tells me that C++20 is available.

The results do not move. For tasks and read_one, the table holds the path /api/v2/tasks/:task and the method GET under both forms, and a repeated pair of group and action still replaces the earlier value. Given permissions of {"tasks": ["read_one", "create"]}, asking for tasks and create returns true before and after, and asking for tasks and delete returns false. Asking for labels returns false at the map lookup in both forms. An empty list also still gives false: today std::find returns end(), and any_of is false on an empty range. The comparison remains an exact one between a string's characters and the `action` view.

Signatures stay as they are, so Store can keep initialising route_table from DefaultRouteTable() and the server's check needs no adjustment. A test should pin down that the entry for tasks and read_one is an object with exactly the keys path and method. For Allows it should cover a listed action, an unlisted one, an absent group and a group with an empty list. These cases hold for the present code too, so they can guard the rewrite from both sides.

@@ -82,21 +82,28 @@
 
 nlohmann::json DefaultRouteTable() {
   nlohmann::json table = nlohmann::json::object();
-  for (const auto& a : KnownRouteActions()) {
+  for (const RouteAction& route : KnownRouteActions()) {
     // Indexing creates the group's object when its first action arrives, and later actions join
-    // it. A second entry with the same group and action would silently replace the first. For
-    // example, table["tasks"]["read_one"] gets the path /api/v2/tasks/:task and the method GET.
-    table[a.group][a.action] = {{"path", a.path}, {"method", a.method}};
+    // it. A second entry with the same group and action would silently replace the first.
+    // The value is spelled out as an object, since bare braces would leave the library to infer
+    // one from a list of pairs. For example, table["tasks"]["read_one"] gets the path
+    // /api/v2/tasks/:task and the method GET.
+    table[route.group][route.action] = nlohmann::json::object({
+        {"path", route.path},
+        {"method", route.method},
+    });
   }
   return table;
 }
 
 bool Allows(const Permissions& permissions, std::string_view group, std::string_view action) {
-  // The map is keyed by std::string and has no lookup by view, hence the copy. A group that is
-  // absent grants nothing, and neither does one with an empty list.
-  const auto it = permissions.find(std::string(group));
-  if (it == permissions.end()) return false;
-  return std::find(it->second.begin(), it->second.end(), action) != it->second.end();
+  // The map is keyed by std::string and has no lookup by view, hence the copy.
+  const auto entry = permissions.find(std::string(group));
+  if (entry == permissions.end()) return false;  // an absent group grants nothing
+
+  // A group with an empty list grants nothing either: any_of is false for an empty range.
+  const std::vector<std::string>& granted = entry->second;
+  return std::ranges::any_of(granted, [action](std::string_view name) { return name == action; });
 }
 
 }  // namespace quarn::devserver
